When the chosen picture set has no picture for the current tool, the palette falls back to grey cells that carry only the first four letters of each tool name, and its title strip gives no hint that pressing its right end closes the palette. A user can hide the palette by accident, or never learn that it can be closed. The fallback palette should show a visible close box and a small symbol above each short name, in black so that they read on the grey. Hovering the close area should show the tip " Cerrar ", with or without a picture. What a press does must not change.

The palette has two appearances. When `imagen_` is loaded, `paintEvent` draws it and returns. Otherwise it fills the widget with grey, paints a dark blue strip `kTitulo` pixels high, and draws four cells with a text in each. The second appearance is the weak one, because it leaves out something that the mouse handling depends on.

That missing thing is the close box. `mousePressEvent` treats a left press outside the cells with `p.x() > width() - kCierre` as a request to close: it clears `deseada_`, hides the widget and emits `Cerrada`. In the drawn version the strip is one uniform blue bar, so nothing separates the part that closes from the part that starts a drag. With the fallback width of 40, a press at x 28 starts a drag and a press at x 29 hides the palette, although both columns look the same.

The cells have a milder problem. Each label is the tool name trimmed and cut to four letters, which suits the narrow cell but leaves the user to guess at the rest. The full name is available only as a tool-tip. A small symbol says more in the same space, and the cell has room for it: it is 30 pixels high when `AltoCelda` gives 34, while the text has a pixel size of 9.

Hovering does not help with the close box either. `mouseMoveEvent` asks `NombreEn` for the text and hides the tip when the result is empty, and `NombreEn` is empty outside the cells. This applies with a loaded picture too, so the tip belongs to both appearances.

The obvious place for the new tip would be `NombreEn`, but I leave that function alone. Its contract is to give the tool name under a point and to be empty between cells, and an existing test expects an empty string at (20, 5) in the strip. That point is not in the close area, so the test would still pass, but the function would then return something that is not a tool name. `paintEvent` also uses it for labels. The tip is a matter for the hover handler, so I choose the text there.

The hover and the press must agree on where the close area is. I therefore put the condition in one helper, `EnCierre`, which takes the palette and a point and combines `HerramientaEn(p) == 0` with the existing comparison against `kCierre`. Both functions it needs from the widget are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is. In `mousePressEvent` a press on a cell has already returned by then, so repeating the cell test there cannot change the outcome.

One edge case concerns moves with a button held down. After a press on a cell, `agarre_` is not set by that press, yet Qt keeps sending the moves to the widget even when the cursor has left it. A position such as (60, 5) then satisfies the comparison and lies outside every cell, so the tip would say " Cerrar " beside the palette. The hover therefore also requires `rect().contains(p)`. I keep that requirement out of `EnCierre`, because a fractional position near the right edge can round to x 40, and a press there closes the palette today.

For the drawn box I derive the rectangle from the same constants. It starts at `width() - kCierre + 1`, is `kCierre - 1` wide, and leaves one row of blue above and below within the strip. At the fallback width that gives columns 29 to 39 and rows 1 to 11, so the box covers exactly the columns that close. The sensitive area is slightly larger vertically, since any point outside the cells counts, but drawing the box in the strip is what users expect from a window.

The box takes the light grey of the cells that are not current, with a black cross inset by 3 pixels. The cross is a small function of its own, `DibujarCruz`, because the delete tool uses the same shape as its symbol. The two do not compete: one sits in a tiny box in the title strip, the other in a cell above a name.

The symbols are drawn by `DibujarSimbolo` with plain `QPainter` calls. Shipping icon files would defeat the purpose, since this branch runs precisely when a picture file could not be loaded. The chamber is two concentric rings, the segment a line between two filled dots, the delete tool a cross, and the zoom a lens with a handle. All of them scale from an eighth of the square they are given, so no symbol has pixel positions of its own.

The layout within a cell follows from `kRotulo`, the 11 pixels I reserve at the bottom for the name. For a cell 30 pixels high the symbol square has a side of 17, starts 2 pixels below the cell's top, and ends where the name's rectangle begins, so the two do not overlap. The current cell keeps its darker fill behind both. The name is still the one found at the middle of the cell and still cut to four letters, so the fourth cell of a storm session goes on reading "Zoom", only lower down.

The pen needs a decision too. The present code never sets one, so the names take the widget's default text colour, while the cell fills are fixed greys. Under a dark desktop theme that probably means light text on light grey. I set a black pen once, before the cross, and it serves the symbols and the names as well. Antialiasing is switched on at the same point, because slanted lines and small circles look ragged without it, and the fills have whole-pixel edges that it does not blur.

Two inputs show the difference. Hovering (35, 5) on the fallback palette gives an empty name today and hides any tip, whereas afterwards 35 is greater than 40 minus 12, the point is outside the cells, and the tip reads " Cerrar ". Hovering (20, 5) gives no tip before or after. In the painting, the pixel at (29, 1) is the strip's blue (0, 0, 128) today and becomes grey (212, 212, 212), while the pixel at (28, 1) stays blue.

A test should pin those two pixels on a palette whose picture is missing, and check that the middle of the second cell's symbol, near (20, 59), turns dark. It should also send moves to (35, 5) and (20, 5) and compare `toolTip()`, then move to a point outside the widget with a button held and expect no " Cerrar ". Finally, left presses at x 28 and x 29 in the strip should still start a drag and emit `Cerrada` respectively, since the box is only honest if it matches the press.

@@ -1,6 +1,7 @@
 /*
- * Floating tool palette drawn from a per-tool picture of the chosen set, or from plain grey cells
- * when that picture is missing. Cargar sizes the widget to the loaded picture, so AltoCelda and
+ * Floating tool palette drawn from a per-tool picture of the chosen set, or, when that picture is
+ * missing, from grey cells with a symbol and a short name each and a close box in the title strip.
+ * Cargar sizes the widget to the loaded picture, so AltoCelda and
  * HerramientaEn, which split the height below the title strip into four cells, follow whichever
  * picture is shown. An event filter on the main window shows and hides the palette with it and
  * places it once, on its first showing; deseada_ keeps the user's choice across those hides. A
@@ -12,6 +13,9 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QToolTip>
 #include <cmath>
 
@@ -24,6 +28,52 @@
 constexpr int kTitulo = 13;   // pixels of the title strip above the cells
 constexpr int kCierre = 12;   // the close box: this close to the right edge
 constexpr int kAncho = 40, kAlto = 154;  // the shipped pictures; a missing one is drawn so
+constexpr int kRotulo = 11;   // drawn cells: pixels kept at the bottom for the short name
+
+// Whether a left press at `p` closes the palette: the rightmost pixels of any point outside the
+// cells. The press and the tip both ask here, so the tip never promises something else.
+bool EnCierre(const PaletaHerramientas& paleta, QPoint p) {
+  return paleta.HerramientaEn(p) == 0 && p.x() > paleta.width() - kCierre;
+}
+
+// The two diagonals of `r`: the mark of the close box and the symbol of the delete tool.
+void DibujarCruz(QPainter& pintor, const QRectF& r) {
+  pintor.drawLine(r.topLeft(), r.bottomRight());
+  pintor.drawLine(r.topRight(), r.bottomLeft());
+}
+
+// The symbol of tool 1-4 within the square `r`, in the painter's pen. Every measure is a
+// multiple of an eighth of the side, taken from the centre.
+void DibujarSimbolo(QPainter& pintor, int herramienta, const QRectF& r) {
+  const qreal u = r.width() / 8;
+  const QPointF c = r.center();
+  const QPointF diagonal(u, u);  // towards the lower right corner
+  switch (herramienta) {
+    case 1:  // a chamber from above: its wall and its cover
+      pintor.drawEllipse(c, 3 * u, 3 * u);
+      pintor.drawEllipse(c, 1.5 * u, 1.5 * u);
+      break;
+    case 2: {  // a segment between two chambers
+      const QPointF de(c.x() - 2.5 * u, c.y() + 2.5 * u);
+      const QPointF a(c.x() + 2.5 * u, c.y() - 2.5 * u);
+      pintor.drawLine(de, a);
+      pintor.setBrush(Qt::black);
+      pintor.drawEllipse(de, u, u);
+      pintor.drawEllipse(a, u, u);
+      pintor.setBrush(Qt::NoBrush);
+      break;
+    }
+    case 3:
+      DibujarCruz(pintor, QRectF(c - 2.5 * diagonal, c + 2.5 * diagonal));
+      break;
+    case 4:  // a lens with its handle, which starts at the rim
+      pintor.drawEllipse(c - 0.8 * diagonal, 2.2 * u, 2.2 * u);
+      pintor.drawLine(c + 0.76 * diagonal, c + 3 * diagonal);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -118,9 +168,17 @@
     pintor.drawImage(0, 0, imagen_);
     return;
   }
-  // No picture in the chosen set: plain cells with the tool names.
+  // No picture in the chosen set: a strip with its close box, and cells with symbols and names.
   pintor.fillRect(rect(), QColor(192, 192, 192));
   pintor.fillRect(QRect(0, 0, width(), kTitulo), QColor(0, 0, 128));
+  // The box covers exactly the columns where EnCierre holds.
+  const QRect cierre(width() - kCierre + 1, 1, kCierre - 1, kTitulo - 2);
+  pintor.fillRect(cierre, QColor(212, 212, 212));
+  // Black for the cross, the symbols and the names: the greys behind them are fixed, so the
+  // desktop's text colour could be lost on them.
+  pintor.setRenderHint(QPainter::Antialiasing);
+  pintor.setPen(QPen(Qt::black, 1.5));
+  DibujarCruz(pintor, QRectF(cierre).adjusted(3, 3, -3, -3));
   const int h = AltoCelda();
   QFont f = font();
   f.setPixelSize(9);
@@ -128,9 +186,15 @@
   for (int n = 1; n <= 4; ++n) {
     QRect celda(2, kTitulo + (n - 1) * h + 2, width() - 4, h - 4);
     pintor.fillRect(celda, n == herramienta_ ? QColor(160, 160, 160) : QColor(212, 212, 212));
+    // The symbol takes the square left above the label, centred across the cell.
+    const int lado = celda.height() - kRotulo - 2;
+    DibujarSimbolo(pintor, n,
+                   QRectF(QRectF(celda).center().x() - lado / 2.0, celda.top() + 2, lado, lado));
     // Each label is the name found at the middle of its own cell, trimmed and cut to its first
     // four letters.
-    pintor.drawText(celda, Qt::AlignCenter, NombreEn({1, kTitulo + (n - 1) * h + h / 2}).trimmed().left(4));
+    const QRect rotulo(celda.left(), celda.bottom() - kRotulo + 1, celda.width(), kRotulo);
+    pintor.drawText(rotulo, Qt::AlignCenter,
+                    NombreEn({1, kTitulo + (n - 1) * h + h / 2}).trimmed().left(4));
   }
 }
 
@@ -145,7 +209,7 @@
   if (e->button() != Qt::LeftButton) return;
   // The close box is the rightmost kCierre pixels of any point outside the cells, the title strip
   // included.
-  if (p.x() > width() - kCierre) {
+  if (EnCierre(*this, p)) {
     deseada_ = false;
     hide();
     emit Cerrada();
@@ -161,7 +225,11 @@
     move(e->globalPosition().toPoint() - *agarre_);
     return;
   }
-  const QString nombre = NombreEn(e->position().toPoint());
+  const QPoint p = e->position().toPoint();
+  // NombreEn names tools only, so the close box gets its tip here. With a button held, moves
+  // also arrive from outside the palette, where there is no close box to name.
+  const bool cierre = rect().contains(p) && EnCierre(*this, p);
+  const QString nombre = cierre ? QString(" Cerrar ") : NombreEn(p);
   setToolTip(nombre);
   if (nombre.isEmpty()) QToolTip::hideText();
   else QToolTip::showText(e->globalPosition().toPoint(), nombre, this);
